The letter-case lookup states several of its rules more than once. The test for a path part that is empty, "." or ".." is spelled out in two forms, as is the listing of an empty folder as the current one. The walk over a path's parts carries a flag through its remaining turns after it has already given up, and find_in_folder loops over the names twice with separate handling. A later correction could easily reach one copy and miss another. State these rules once and make the control flow direct, with the same results and the same file-system lookups as today.

The code decides which names on disk a path means when its letter case differs. The decisions are sound, but some of them are written down twice. In resolve_missing_path the shortcut for the last part returns early when `last.empty() || last == "." || last == ".."`, while the walk below asks the negated question, `!part.empty() && part != "." && part != ".."`. These are one rule in two forms, and a reader has to apply De Morgan's law to see that they agree. If a further special part ever had to be skipped, both conditions would need the same correction.

The second repetition is the empty folder. The unique_case_match overload that takes a folder passes `folder.empty() ? "." : folder` to list_folder, and find_in_folder does the same with `resolved`. This convention matters for relative paths: for a path without a separator the walk starts with an empty `resolved`, and its first part has to be looked up in the current folder. I want that convention in one small helper that both places call, so that neither can drift from the other.

The walk is the hardest piece to follow. Each turn builds `candidate`, then tests a five-part condition that begins with `resolving`, and then moves `candidate` into `resolved`. When no unique match exists, `resolving` becomes false and the loop keeps running only to copy the remaining parts and separators unchanged. What those turns produce is already known at that moment: it is `resolved` followed by the path from `position` onwards. Returning exactly that makes the flag unnecessary, and `candidate` goes with it, because each remaining branch can append to `resolved` directly.

An example shows that the two forms agree. Suppose the separator is "/", the current folder holds "data", nothing in it resembles "Missing", and the path is "Data/Missing/x.txt". "Data/Missing" does not exist, so the shortcut does not apply. The present walk matches "Data" to "data", appends the separator, finds nothing for "Missing", clears `resolving`, and then copies "Missing", the separator and "x.txt", which gives "data/Missing/x.txt". The new walk reaches the same point with `resolved` equal to "data/" and `position` at the start of "Missing", and returns "data/" plus "Missing/x.txt", which is the same string.

The file-system calls must not change either, because they are the costly part of this function. Today `resolving` is tested first, so no exists_exactly call happens after a failed match, and the early return makes none either. The new condition asks names_an_entry before exists_exactly, so an empty part, "." or ".." still costs no lookup. A part that does exist is appended without a listing, as before. Doubled and trailing separators yield empty parts, which append nothing before the next separator or the end, so they survive in the result.

The end of a part also takes two statements today: a find, and then a correction from npos to `path.size()`. Since npos is the largest value of its type, `std::min` of the find result and `path.size()` says the same in one expression and lets `next` be const. The loop then ends with `return resolved` when `next == path.size()`, so the break and the separate return after the loop are no longer needed.

In find_in_folder the branch on `native::names_keep_letter_case` splits the function into two loops, each with its own index, its own check for an empty name and its own way to fill `found`. Only the question asked about each name really differs. I keep the flag in a local `by_listing`, take the listing up front only when it is set, and use one loop. Where the system ignores case itself, no listing is read and each non-empty name is still checked through exists_exactly on the joined path.

The case-sensitive half of that loop has an order that must stay: an exact name in the listing wins, and only otherwise does a unique match without regard to case count. That order deserves a name of its own, so it moves into a helper that returns an empty string when neither applies. Empty is already what `found` holds for a missing name, because the vector starts out with empty strings. With a listing of "Readme.txt", "README.TXT" and "map.dat", the names "Readme.txt", "readme.txt" and "MAP.DAT" give "Readme.txt", an empty string and "map.dat" under the present lines and under the new ones. The middle name stays empty because two entries match it.

I considered using that exact-first helper in the walk and the shortcut as well, which would leave a single way to ask a listing. I decided against it. Those places ask only after the exact path could not be looked at, and an entry can probably appear in a listing although looking at it is refused, for example in a folder with restricted permissions. With a second spelling beside it, the walk today stops there, whereas the exact-first rule would carry on into the following parts. That would be a change of behaviour in a corner nobody asked about, so both places keep unique_case_match.

Nothing outside has to move. The front door calls resolve_missing_path in two places and stores the result in a std::string, and its signature stays as it is, like that of find_in_folder. The new helpers are only for this translation unit and sit beside the existing ones. The code still needs the algorithm header for `std::find`, and `std::min` comes from the same header.

The existing tests should pass untouched, since every result is meant to be equal. The cases worth pinning are a path whose early part differs in case and whose middle part is missing, a path with doubled or trailing separators below a folder that needs correcting, a relative path of a single part, and an ambiguous name in a folder. For find_in_folder, a list mixing an exact name, a name in another case, a missing name and an empty name covers each branch of the merged loop.

@@ -25,6 +25,10 @@
   return true;
 }
 
+// Whether a path's part names an entry of its folder, which a listing could
+// hold: not the nothing between two separators, nor "." or "..".
+bool names_an_entry(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
+
 // The single name of a listing that equals part without regard to case.
 std::optional<std::string> unique_case_match(const std::vector<std::string>& listing, std::string_view part) {
   std::optional<std::string> match;
@@ -36,8 +40,21 @@
   return match;
 }
 
+// The names in a folder; an empty folder is the current one, as at the start
+// of a relative path.
+std::vector<std::string> list_folder_or_current(const std::string& folder) {
+  return list_folder(folder.empty() ? "." : folder);
+}
+
 std::optional<std::string> unique_case_match(const std::string& folder, std::string_view part) {
-  return unique_case_match(list_folder(folder.empty() ? "." : folder), part);
+  return unique_case_match(list_folder_or_current(folder), part);
+}
+
+// The name as a listing has it: exactly as given if it is there, else its
+// single match without regard to case; empty when there is neither.
+std::string name_in_listing(const std::vector<std::string>& listing, const std::string& name) {
+  if (std::find(listing.begin(), listing.end(), name) != listing.end()) return name;
+  return unique_case_match(listing, name).value_or(std::string());
 }
 
 bool exists_exactly(const std::string& path) { return native::look_at(path).ok(); }
@@ -60,7 +77,7 @@
     std::string folder(path.substr(0, last_separator));
     if (folder.empty() || exists_exactly(folder)) {  // empty: the root
       const auto last = path.substr(last_separator + 1);
-      if (last.empty() || last == "." || last == "..") return std::string(path);
+      if (!names_an_entry(last)) return std::string(path);
       folder += path_separator;
       if (auto match = unique_case_match(folder, last)) return folder + *match;
       return std::string(path);
@@ -69,41 +86,34 @@
 
   std::string resolved = path.front() == path_separator ? std::string(1, path_separator) : std::string();
   std::size_t position = resolved.size();
-  bool resolving = true;
   while (true) {
-    auto next = path.find(path_separator, position);
-    if (next == std::string_view::npos) next = path.size();
+    const auto next = std::min(path.find(path_separator, position), path.size());
     const auto part = path.substr(position, next - position);
-    std::string candidate = resolved + std::string(part);
-    if (resolving && !part.empty() && part != "." && part != ".." && !exists_exactly(candidate)) {
-      if (auto match = unique_case_match(resolved, part))
-        candidate = resolved + *match;
-      else
-        resolving = false;  // the rest does not exist; keep it as asked for
-    }
-    resolved = std::move(candidate);
-    if (next == path.size()) break;
+    if (!names_an_entry(part) || exists_exactly(resolved + std::string(part)))
+      resolved += part;
+    else if (const auto match = unique_case_match(resolved, part))
+      resolved += *match;
+    else
+      return resolved + std::string(path.substr(position));  // the rest does not exist; keep it as asked for
+    if (next == path.size()) return resolved;
     resolved += path_separator;
     position = next + 1;
   }
-  return resolved;
 }
 
 std::vector<std::string> find_in_folder(std::string_view folder, const std::vector<std::string>& names) {
   std::vector<std::string> found(names.size());
   const std::string resolved(folder);
-  if (!native::names_keep_letter_case) {
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (!names[i].empty() && exists_exactly(join_path(resolved, names[i]))) found[i] = names[i];
-    return found;
-  }
-  const auto listing = list_folder(resolved.empty() ? "." : resolved);
+  // Where letter case counts, one listing answers for all names; elsewhere
+  // the system matches each name itself.
+  const bool by_listing = native::names_keep_letter_case;
+  const auto listing = by_listing ? list_folder_or_current(resolved) : std::vector<std::string>();
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i].empty()) continue;
-    if (std::find(listing.begin(), listing.end(), names[i]) != listing.end())
+    if (by_listing)
+      found[i] = name_in_listing(listing, names[i]);
+    else if (exists_exactly(join_path(resolved, names[i])))
       found[i] = names[i];
-    else if (auto match = unique_case_match(listing, names[i]))
-      found[i] = std::move(*match);
   }
   return found;
 }
